The tests for the kind-5 solid pocket record build their older and broken records by overwriting, erasing and cutting lines at bare numeric positions. The version 3 and version 1 records are the hardest to follow, because each erase shifts the lines after it and comments have to explain the new numbers. The refusal cases also reuse one scratch copy that must be reset by hand before each change. Make it readable from the test which line of the record is meant, with each broken record standing on its own. The records tested and the results expected must stay the same.

The record is plain text, one group of fields per line, and these tests obtain older and damaged variants by taking a freshly written version 5 record apart and altering some of its lines. That approach is sound. What is awkward is how the lines are addressed: by bare integers such as `lines[3]`, `changed[21]` or `lines.begin() + 19`. A reader has to know the whole layout by heart to tell what any of them touches.

The version 3 and version 1 cases suffer most. The version 3 record is made by erasing the method line first and writing the shorter start line afterwards, at index 5. In the written record the start line is at index 6, so the 5 is only right because of the erase just above it. The present comment has to spell this out, which is a sign that the code does not say it.

The version 1 record then starts from the version 3 lines, so its numbers are relative to a list that has already shifted. It erases indexes 10 and 11, the finishing tool lines, and then writes the finishing line at index 10, the same number that meant a tool line one statement earlier. In the full record those three lines are at 11, 12 and 13. Checking this by hand means replaying two rounds of shifting.

The refusal cases have a smaller problem of their own. They share one mutable vector named `changed`, and every case after the first has to begin with `changed = lines`. If one of those resets were forgotten, the record would carry two faults, and the refusal reason would come from whichever the reader meets first. Nothing in the shape of the code guards against that.

I want the positions named once, for the full version 5 record, and every alteration expressed against those names. An unscoped enum, `RecordLine`, suits this: the enumerators count up by themselves and convert directly to a vector index or an iterator offset. An enum class would need a cast at each use, which would put back the noise I am trying to take out.

The plunge conditions take four lines and each set of lead conditions takes five. The sub-dialog headers describe their record text that way. Only the first line of each such block gets a name, and the next enumerator is written as that name plus the block's size. This gives 7 for the plunge, 11 for the finishing tool number, 14 for the finishing lead, 19 for the rest tool number and 22 for the rest lead. The total comes to 27, which is the count the first test demands today.

The names for the two tool lines rest partly on inference. The present check on index 3 shows that the rough tool's shape is there, with type 3 and diameter 16.50, so the line before it is probably the tool number and length offset line. The finishing and rest groups probably follow the same order. If that turned out to be the other way round, only a label would be wrong, because the numeric positions are the ones the tests already use.

Names alone do not cure the shifting, since a name describes the full record and stops being true for later lines once an earlier one is erased. So I do the replacements first, while every position still holds, and erase afterwards from the back of the record to the front. For version 1 that means the finishing tool lines go before the method line. Each name is then correct at the moment it is used, and no adjusted number appears anywhere.

Taking version 3 as an example, the present lines erase index 1 and then put ` 1 1 -12.50 40.25 8.75` at index 5. The new lines put the same text at `kStartLine`, which is 6, and then erase `kMethodLine`, which is 1. The start line ends up at index 5 either way, and the head line reads `Ostrivo_ToolPath 3 5 1 3` in both. The reader is therefore given the same text.

For version 1 the present code removes 10 and 11 from the shifted list and writes ` 1 410 0 4300 3 0.15 0.75` at 10. The new code writes that text at `kFinishLine`, which is 13, removes the range from 11 up to but not including 13, and then removes index 1. The finishing line moves from 13 to 11 and then to 10. Versions 1 and 3 both need the five-value start line, so I build that once and derive both records from it, instead of deriving version 1 from an already shortened version 3.

For the refusals, a small function that takes the lines by value, replaces one and returns the copy removes the shared scratch vector. The Z step case becomes a single call with `kHeightsLine`, which is 4, and ` 55.25 2000`. The infinite rest allowance goes to `kRestLine`, which is 21, as it does now. Since the source lines are const and each case gets its own copy, no fault can leak from one case into the next.

The cuts get a matching function that keeps everything before a named line. Cutting before `kRestToolNumberLine` keeps 19 lines, which is the record without rest settings. Cutting before `kRestToolLine` keeps 20, so the rest part is begun but not finished. Cutting before `kFinishToolLine` keeps 12, so the record stops inside the finishing part. These are the lengths used at present, and the names now say why each length is interesting.

I considered going further and generating the old records with writers for each version, but that would duplicate the format inside the test and could share a mistake with the real writer. Finding lines by searching for their content would also work for some of them, yet lines consisting of bare numbers are poor search keys. Deriving from the current record keeps the older formats visible as differences, which is exactly what these cases are about.

The tests should go on pinning what they pin now: the number of lines, the text of the head, method, rough tool and heights lines, the presets that survive an older record, and the field named in each refusal. The line count also guards the new names, because the last enumerator is computed from all the ones before it. If the written record gains or loses a line, that assertion fails first, and there is a single list to correct. The opening comment should mention the names as well, since it explains how the altered records are made.

@@ -2,9 +2,9 @@
  * Checks that the kind-5 record round-trips every field, that records of versions 1 and 3 still
  * read, that a bad value or a cut record is refused without change, and that the hand-over record
  * reads into the 2D pocket dialog. Older and broken records are built by splitting a freshly
- * written record into lines with Lines, editing, erasing or cutting those lines, and putting them
- * back together with Join. FillEveryField gives every field a value unlike its default, so a field
- * that is skipped or read into the wrong place shows up as a difference.
+ * written record into lines with Lines, editing, erasing or cutting those lines by their RecordLine
+ * names, and putting them back together with Join. FillEveryField gives every field a value unlike
+ * its default, so a field that is skipped or read into the wrong place shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,40 @@
   return text;
 }
 
+// Where the lines of a whole version-5 record stand. Of the blocks that take several lines (the
+// plunge four, each lead five) only the first line is named. Once a line is erased, the names of
+// the lines after it no longer hold, so replace lines first and then erase from the back.
+enum RecordLine : unsigned {
+  kHeadLine = 0,
+  kMethodLine,
+  kRoughToolNumberLine,
+  kRoughToolLine,
+  kHeightsLine,  // retract height and Z step
+  kRoughLine,
+  kStartLine,
+  kPlungeLines,
+  kFinishToolNumberLine = kPlungeLines + 4,
+  kFinishToolLine,
+  kFinishLine,
+  kFinishLeadLines,
+  kRestToolNumberLine = kFinishLeadLines + 5,
+  kRestToolLine,
+  kRestLine,
+  kRestLeadLines,
+  kRecordLineCount = kRestLeadLines + 5,
+};
+
+// A copy of the lines with one of them replaced.
+std::vector<std::string> WithLine(std::vector<std::string> lines, RecordLine at, const char* text) {
+  lines[at] = text;
+  return lines;
+}
+
+// A copy of the lines that stand before end.
+std::vector<std::string> CutBefore(const std::vector<std::string>& lines, RecordLine end) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + end);
+}
+
 CString RecordOf(const CSolidPocketDlg& d) {
   CString text;
   d.WriteParamRecord(text);
@@ -118,11 +152,11 @@
   FillEveryField(written);
   const CString text = RecordOf(written);
   const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 27u);
-  EXPECT_EQ(lines[0], "Ostrivo_ToolPath 5 5 1 3");
-  EXPECT_EQ(lines[1], " 0");
-  EXPECT_EQ(lines[3], " 3 16.50 2.25 75.50");
-  EXPECT_EQ(lines[4], " 55.25 2.50");
+  ASSERT_EQ(lines.size(), kRecordLineCount);
+  EXPECT_EQ(lines[kHeadLine], "Ostrivo_ToolPath 5 5 1 3");
+  EXPECT_EQ(lines[kMethodLine], " 0");
+  EXPECT_EQ(lines[kRoughToolLine], " 3 16.50 2.25 75.50");
+  EXPECT_EQ(lines[kHeightsLine], " 55.25 2.50");
   CSolidPocketDlg read;
   ASSERT_TRUE(read.ReadParamRecord(text));
   // Writing the read dialog again gives the same text, so every written field came back unchanged.
@@ -144,7 +178,7 @@
   FillEveryField(written);
   std::vector<std::string> lines = Lines(RecordOf(written));
   // Before the rest settings were appended: they keep their values.
-  const std::vector<std::string> withoutRest(lines.begin(), lines.begin() + 19);
+  const std::vector<std::string> withoutRest = CutBefore(lines, kRestToolNumberLine);
   CSolidPocketDlg read;
   // Preset values unlike the written ones, so reading must leave them alone.
   read.m_RestFeed = 777;
@@ -154,13 +188,13 @@
   EXPECT_FLOAT_EQ(read.m_RestTool.m_Diameter, 3.0f);
   EXPECT_EQ(read.m_FinishFeed, 410);
 
-  // Version 3: no method line, five values on the start line.
-  std::vector<std::string> v3 = withoutRest;
-  v3[0] = "Ostrivo_ToolPath 3 5 1 3";
-  // With the method line erased the start line moves to index 5; its five values leave out the
-  // retract between levels, which must keep the preset 1.
-  v3.erase(v3.begin() + 1);
-  v3[5] = " 1 1 -12.50 40.25 8.75";
+  // Versions 1 and 3 have five values on the start line, without the retract between levels.
+  const std::vector<std::string> shortStart =
+      WithLine(withoutRest, kStartLine, " 1 1 -12.50 40.25 8.75");
+
+  // Version 3: no method line either. The retract between levels must keep the preset 1.
+  std::vector<std::string> v3 = WithLine(shortStart, kHeadLine, "Ostrivo_ToolPath 3 5 1 3");
+  v3.erase(v3.begin() + kMethodLine);
   CSolidPocketDlg old;
   old.m_RetractBetweenLevels = 1;
   old.m_MachiningMethod = kSolidPocketCavity;
@@ -171,13 +205,12 @@
   EXPECT_DOUBLE_EQ(old.m_StartY, 40.25);
   EXPECT_FLOAT_EQ(old.m_FinishTool.m_Diameter, 8.25f);
 
-  // Version 1: no finishing tool lines and seven values on the finishing line.
-  std::vector<std::string> v1 = v3;
-  v1[0] = "Ostrivo_ToolPath 1 5 1 3";
-  // In the version-3 lines, indexes 10 and 11 are the finishing tool lines; after the erase, index
-  // 10 is the finishing line, here without the corner-round value.
-  v1.erase(v1.begin() + 10, v1.begin() + 12);
-  v1[10] = " 1 410 0 4300 3 0.15 0.75";
+  // Version 1: no method line, no finishing tool lines, and seven values on the finishing line,
+  // which lacks the corner-round value.
+  std::vector<std::string> v1 = WithLine(shortStart, kHeadLine, "Ostrivo_ToolPath 1 5 1 3");
+  v1[kFinishLine] = " 1 410 0 4300 3 0.15 0.75";
+  v1.erase(v1.begin() + kFinishToolNumberLine, v1.begin() + kFinishLine);
+  v1.erase(v1.begin() + kMethodLine);
   CSolidPocketDlg oldest;
   // Set unlike the written 1, so the check shows that the seven-value line does not set it.
   oldest.m_CornerRound = 0;
@@ -204,24 +237,17 @@
     EXPECT_EQ(std::string(RecordOf(d).GetString()), before);
     EXPECT_NE(std::string(why.GetString()).find(field), std::string::npos) << why.GetString();
   };
-  std::vector<std::string> changed = lines;
   // A Z step of 2000 is outside what the Z step's limit allows.
-  changed[4] = " 55.25 2000";
-  refused(changed, "Z Step");
-  changed = lines;
-  changed[1] = " 7";
-  refused(changed, "가공 방식");
-  changed = lines;
+  refused(WithLine(lines, kHeightsLine, " 55.25 2000"), "Z Step");
+  refused(WithLine(lines, kMethodLine, " 7"), "가공 방식");
   // A nan in the rough allowance slot is refused like any value out of range; the inf below is
   // refused in the same way for the rest allowance.
-  changed[5] = " 0 210 1 220 0 2300 33.75 nan 7.25";
-  refused(changed, "황삭 가공여유");
-  changed = lines;
-  changed[21] = " 1 510 1 5300 inf 0";
-  refused(changed, "잔삭 가공 여유");
+  refused(WithLine(lines, kRoughLine, " 0 210 1 220 0 2300 33.75 nan 7.25"), "황삭 가공여유");
+  refused(WithLine(lines, kRestLine, " 1 510 1 5300 inf 0"), "잔삭 가공 여유");
   // Rest lines begun must be whole.
-  refused(std::vector<std::string>(lines.begin(), lines.begin() + 20), "");
-  refused(std::vector<std::string>(lines.begin(), lines.begin() + 12), "");
+  refused(CutBefore(lines, kRestToolLine), "");
+  // The finishing lines are not optional.
+  refused(CutBefore(lines, kFinishToolLine), "");
 }
 
 TEST(SolidPocketRecord, TheHandOverRecordIsAPocketRecordOfTheSameSettings) {
